The "fs", "vol" and "ar" options take bare integers, so a user must write a 700 MB size limit as 700000000, half volume as 128 and 48 kHz as 48000. Values such as "fs=700M", "vol=50%", "vol=-6dB" or "ar=44.1k" are refused as invalid integers.

Let these three options accept a decimal number followed by a fitting unit: decimal and binary byte multiples for the size, percent and decibels for the volume, kHz and Hz for the sample rate. Values accepted today must keep their meaning, and unreadable or out-of-range values must still fail with the existing message.

The three options share one weakness: they describe a quantity, but their values can only be bare integers. For "fs", `SetOption` trims the text, calls `toLongLong` and throws `EConvertError` when `Ok` is false. For "ar" it passes `StrToInt(Value)` to `SetSampleRate`. "vol" sits in a table that maps option names to `int` members of `TOptionState`, next to "dc" and "vc", so it is probably read by `StrToInt` as well.

The volume is the least readable of the three. The output record documents its `AudioVolume` field as "256 = unchanged", so someone who wants half volume has to know that scale and work out 128. Someone who thinks in decibels needs a calculator. The size and the sample rate are at least in natural units, but counting the zeros in 700000000 invites mistakes.

With the present lines, "fs=700M" reaches `toLongLong` as "700M", `Ok` stays false, and the user gets "'700M' is not a valid integer value". With the new lines, the suffix "M" matches, "700" is read as a number, the product with 1e6 is rounded, and `LimitFileSize` becomes 700000000. "fs=700000000" ends in no unit, so it goes through the same `toLongLong` call as before and gives the same value.

I could teach `StrToInt` itself about suffixes, but that is the wrong level. It is a public static function whose declaration documents it as the framework's number syntax, and a "k" or "%" means nothing for options such as "dc". The accepted units depend on the quantity, so each of the three options gets its own small reader, and they share one helper that recognises a unit.

The shared helper is `ReadWithUnit`. It trims the text, looks for a listed suffix at its end, reads what stands before the suffix with `StrToFloat` and multiplies by the factor of the unit. When no suffix matches, or when the part before it is not a number, it returns an empty `std::optional`. The caller then reads the whole text in the plain way, so the plain reader still decides about such values and the error message still quotes everything the user typed.

That fallback matters for more than error texts. `StrToInt` accepts "$" hexadecimal, and "dB" consists of two hexadecimal digits. "vol=$1dB" is therefore a valid integer today, namely 475. With the new lines the suffix "dB" matches, but "$1" is not a decimal number for `StrToFloat`, so the helper returns nothing and `StrToInt` gives 475 again. If the helper threw at that point, it would break a value that is accepted now.

Some suffixes end in others: "kHz" ends in "Hz". If the first matching suffix were final, the order of the list would matter, because "48kHz" would be taken as "48k" followed by "Hz" and rejected. I let the loop go on after an unreadable number instead. With "Hz" tried first, "48k" fails as a number, the next match "kHz" leaves "48", and the result is 48000. The order of the units then has no effect on the result.

For sizes I accept both families: "k", "M" and "G" as powers of 1000, and "Ki", "Mi" and "Gi" as powers of 1024, each with an optional "B". "fs=1.5GiB" gives 1610612736, while "fs=1.5GB" gives 1500000000. Suffixes are matched exactly as written, so "700m" and "700K" stay errors. A lower-case "m" usually means a thousandth, and guessing there could set a limit the user did not intend.

Percent is linear, so its factor is 256 divided by 100, and "vol=50%" gives 128. Decibels need a formula of their own: the amplitude factor is 10 to the power of the number divided by 20. "vol=-6dB" comes to about 128.3 and is stored as 128, and "vol=0dB" is exactly 256. This assumes that the audio path applies `AudioVolume` as a linear factor on the samples. The 256 scale suggests that it probably does, but `AdjustVolume` still has to be checked for it.

The products are doubles, while the targets are `int64_t` and `int`, so the conversion needs a bound. `RoundToInteger` rounds first and checks afterwards; otherwise a value just below the limit could pass the check and then round up past it. It accepts results from 0 up to the largest value of the target type and throws the usual `EConvertError` for anything else. The comparison is written so that infinity fails it too, which covers something like "vol=100000dB".

Negative results deserve a decision. "fs=-5M" or "vol=-50%" has no sensible meaning, so with a unit they are refused. A bare negative number such as "fs=-5" passes the present `toLongLong` check, and I leave that alone, because existing option texts may contain it. The minus sign in "-6dB" is unaffected, since the check applies to the resulting volume and not to the number that was typed.

"vol" has to leave the integer table, because the entries there are plain members without a reader of their own. I give it a branch in `SetOption` beside "ar", since both are audio values. Names compared in that chain are exact apart from the "crop" and "pad" prefixes, so the new branch takes nothing away from another option. "ar" still goes through `SetSampleRate`, so whatever that setter does with a value stays in force.

Callers that use the typed setters for the volume and the sample rate pass numbers and not text. `ApplyOutputOptions` hands over `O.AudioVolume` and `O.AudioSampleRate` as integers, so the record path does not meet the new syntax. Units matter only where text arrives, which is `SetOption` and the extra option lines that lead to it. The comment above `SetOption` should mention the three names, because nothing else near it tells a reader that their values are richer than the rest.

A test should pin down one value per unit family: 700M, 1.5GiB, 50%, -6dB, 44.1k and 48kHz, with the results 700000000, 1610612736, 128, 128, 44100 and 48000. It should also check that plain integers still work for all three options and that "vol=$1dB" is still 475. On the failing side, "fs=M", "fs=$10M", "vol=-50%" and "ar=3000000k" should each throw `EConvertError` with the full text in the message.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -41,6 +43,86 @@
     if (First == 'a')
         return skAudio;
     return skSubtitle;
+}
+
+// The "vol" value that leaves the sound unchanged.
+constexpr double UnchangedVolume = 256.0;
+
+// A unit that may follow a number, and the factor the number is multiplied by.
+struct TUnit {
+    const char* Suffix;
+    double Factor;
+};
+
+// Returns the number in Text multiplied by the factor of the unit that follows it, or nothing when
+// Text is not a decimal number followed by one of Units. Suffixes are matched as written, and
+// blanks may stand before them.
+std::optional<double> ReadWithUnit(const QString& Text, std::initializer_list<TUnit> Units) {
+    const QString Trimmed = Text.trimmed();
+    for (const TUnit& Unit : Units) {
+        const QLatin1String Suffix(Unit.Suffix);
+        if (!Trimmed.endsWith(Suffix))
+            continue;
+        try {
+            return TCustomFFmpeg::StrToFloat(Trimmed.chopped(Suffix.size())) * Unit.Factor;
+        } catch (const EConvertError&) {
+            // Another unit may still fit: "48kHz" ends in "Hz" too, but "48k" is no number. The
+            // order of Units therefore does not matter.
+        }
+    }
+    return std::nullopt;
+}
+
+// Rounds Value to an integer from 0 to 2^Bits - 1. Anything outside that range, infinity included,
+// throws with Text in the message.
+int64_t RoundToInteger(double Value, int Bits, const QString& Text) {
+    // Rounding comes before the check, so a value just below the limit cannot round up past it.
+    const double Rounded = std::round(Value);
+    if (!(Rounded >= 0 && Rounded < std::ldexp(1.0, Bits)))
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(Text));
+    return int64_t(Rounded);
+}
+
+// "700M" gives 700000000 and "1.5GiB" gives 1610612736; without a unit the text is a decimal
+// integer.
+int64_t ReadByteSize(const QString& Text) {
+    const auto Size = ReadWithUnit(Text, {{"k", 1e3},
+                                          {"kB", 1e3},
+                                          {"M", 1e6},
+                                          {"MB", 1e6},
+                                          {"G", 1e9},
+                                          {"GB", 1e9},
+                                          {"Ki", 1024.0},
+                                          {"KiB", 1024.0},
+                                          {"Mi", 1048576.0},
+                                          {"MiB", 1048576.0},
+                                          {"Gi", 1073741824.0},
+                                          {"GiB", 1073741824.0}});
+    if (Size)
+        return RoundToInteger(*Size, 63, Text);
+    bool Ok = false;
+    // toLongLong reads decimal only, so "$10" is rejected here although StrToInt accepts it.
+    const qint64 Plain = Text.trimmed().toLongLong(&Ok);
+    if (!Ok)
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(Text));
+    return Plain;
+}
+
+// "50%" and "-6dB" both give 128. "$1dB" has no decimal number before "dB" and stays the
+// hexadecimal integer 475.
+int ReadVolume(const QString& Text) {
+    if (const auto Volume = ReadWithUnit(Text, {{"%", UnchangedVolume / 100.0}}))
+        return int(RoundToInteger(*Volume, 31, Text));
+    if (const auto Decibels = ReadWithUnit(Text, {{"dB", 1.0}}))
+        return int(RoundToInteger(UnchangedVolume * std::pow(10.0, *Decibels / 20.0), 31, Text));
+    return TCustomFFmpeg::StrToInt(Text);
+}
+
+// "44.1k" and "44.1kHz" give 44100.
+int ReadSampleRate(const QString& Text) {
+    if (const auto Rate = ReadWithUnit(Text, {{"k", 1e3}, {"kHz", 1e3}, {"Hz", 1.0}}))
+        return int(RoundToInteger(*Rate, 31, Text));
+    return TCustomFFmpeg::StrToInt(Text);
 }
 
 } // namespace
@@ -194,7 +276,6 @@
         {"me_threshold", &TOptionState::MeThreshold},
         {"top", &TOptionState::TopFieldFirst},
         {"dc", &TOptionState::IntraDcPrecision},
-        {"vol", &TOptionState::AudioVolume},
         {"vc", &TOptionState::VideoChannel},
     };
     static const QHash<QString, float TOptionState::*> Floats = {
@@ -230,7 +311,8 @@
 }
 
 // Names are tried in this order: the ignored names, the table options, the explicit names below,
-// and finally SetGenericOption for anything else.
+// and finally SetGenericOption for anything else. The values of "fs", "vol" and "ar" may end in a
+// unit, as in "700M", "50%" and "48k".
 void TCustomFFmpeg::SetOption(const QString& Name, const QString& Value) {
     static const QSet<QString> DoNothing = {"L",         "h",       "version", "formats", "codecs",   "bsfs",
                                             "protocols", "filters", "i",       "y",       "benchmark"};
@@ -265,12 +347,7 @@
     } else if (Name == "t") {
         SetRecordingTime(ParseTime(Name, Value, true));
     } else if (Name == "fs") {
-        bool Ok = false;
-        // toLongLong reads decimal only, so "$10" is rejected here although StrToInt accepts it.
-        const qint64 Size = Value.trimmed().toLongLong(&Ok);
-        if (!Ok)
-            throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(Value));
-        FOpt.LimitFileSize = Size;
+        FOpt.LimitFileSize = ReadByteSize(Value);
     } else if (Name == "ss") {
         FOpt.StartTime = ParseTime(Name, Value, true);
     } else if (Name == "itsoffset") {
@@ -380,7 +457,9 @@
     } else if (Name == "vlang" || Name == "alang" || Name == "slang") {
         SetLanguage(TStreamKind(KindIndexOfPrefix(Name[0])), Value);
     } else if (Name == "ar") {
-        SetSampleRate(StrToInt(Value));
+        SetSampleRate(ReadSampleRate(Value));
+    } else if (Name == "vol") {
+        FOpt.AudioVolume = ReadVolume(Value);
     } else if (Name == "ac") {
         SetChannels(StrToInt(Value));
     } else if (Name == "sample_fmt") {
